The headless runner tests for the 星锐 window always run at the same moment, 2024-05-03 14:07:09. Nothing therefore checks what `--resume` takes as today's folder once the clock moves on. Add coverage that a folder made in the afternoon can still be continued late that evening, and that just after midnight it is refused without any step running, so one day's count does not slip into the next.

`runCli` builds the whole command line itself and ends it with a literal `--now '2024-05-03 14:07:09'`. A test can choose the arguments, the temporary folder and a shell prefix, but not the time. Every call therefore sees the same afternoon, whatever it is meant to show. That matters for `--resume`, because store folders carry the date in their name and the window model offers to continue only today's folder of the selected store. With a single fixed moment, a runner that picked up the most recent folder instead of today's would look just as correct.

The helper needs a time the caller can set. I add it as a last parameter, `now`, whose default is the present literal, so a call that passes no time builds exactly the same command as before. Putting it ahead of `shellPrefix` would read a little better for the new calls, but it would change the meaning of the third argument for any call that already passes a prefix. A second `--now` inside `args` would also avoid touching the helper, but the outcome would then depend on how the runner treats a repeated option, which I would have to check first. An empty prefix in the new calls is a small price.

With the present lines, `runCli("xr --resume 2 --store 松林店", dir)` always carries `--now '2024-05-03 14:07:09'`, and no argument meant for the time exists. With the new lines, passing `"2024-05-04 00:00:05"` as the fourth argument ends the command with `--now '2024-05-04 00:00:05' 2>&1`, while leaving it out still gives the 14:07:09 ending.

The new test makes the folder `松林店 2024-05-03 盘点` by running step 1 at the default time, as a user would. It then resumes at 23:59:00 on the same day. I expect the runner to say it continues today's folder, and step 2 to report that no Excel file is found, because the fresh folder holds no exports. That logged error should give exit code 5, so the test shows that the step really ran in the continued folder. I use 23:59:00 rather than the last second so that the test does not sit on the edge of the day if the runner's clock ever advances. At 00:00:05 on 2024-05-04 the same arguments must end with exit code 1 and the message that today's folder does not exist.

Two further checks guard the refusal. The text `开始执行第二步` must be absent, since a refusal printed after the step has started would be too late, and `松林店 2024-05-04 盘点` must not exist, since resuming should not create a folder on its own. The test writes no workbooks, so it does not need the Python modules. For the step 1 run I assert only that the folder exists, because that is all the later runs rely on, and I print its output if the folder is missing.

@@ -20,10 +20,12 @@
     std::string out;
 };
 
-CliRun runCli(const std::string& args, const TempDir& dir, const std::string& shellPrefix = "") {
+// `now` is the runner's clock, "yyyy-mm-dd hh:nn:ss"; its date decides which folder is today's.
+CliRun runCli(const std::string& args, const TempDir& dir, const std::string& shellPrefix = "",
+              const std::string& now = "2024-05-03 14:07:09") {
     const std::string cmd = shellPrefix + "'" + TANDOREL_CLI + "' " + args + " --drive-d '" +
                             (dir / "D").string() + "' --desktop '" + (dir / "Desktop").string() +
-                            "' --now '2024-05-03 14:07:09' 2>&1";
+                            "' --now '" + now + "' 2>&1";
     CliRun run;
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return run;
@@ -92,6 +94,31 @@
     EXPECT_TRUE(fs::exists(store / frame::pathFromUtf8("处理结果/电子货架表.xlsx")));
 }
 
+// "Today" is the date of the runner's clock: a folder made in the afternoon is continued
+// late that evening and refused right after midnight, when today's folder is another one.
+TEST(XrCli, ResumeStopsAtMidnight) {
+    TempDir dir;
+    fs::create_directories(dir / "D");
+    const fs::path store = dir / "D" / frame::pathFromUtf8("松林店 2024-05-03 盘点");
+    const fs::path nextDay = dir / "D" / frame::pathFromUtf8("松林店 2024-05-04 盘点");
+    const CliRun made = runCli("xr 1 --store 松林店 --answer no", dir);
+    ASSERT_TRUE(fs::exists(store)) << made.out;
+
+    // The folder holds no exports, so step 2 runs in it and says so.
+    const CliRun evening =
+        runCli("xr --resume 2 --store 松林店", dir, "", "2024-05-03 23:59:00");
+    EXPECT_EQ(evening.exitCode, 5) << evening.out;
+    for (const char* line : {"继续使用今天的文件夹：", "错误：未找到Excel文件"})
+        EXPECT_NE(evening.out.find(line), std::string::npos) << line << "\n" << evening.out;
+
+    const CliRun midnight =
+        runCli("xr --resume 2 --store 松林店", dir, "", "2024-05-04 00:00:05");
+    EXPECT_EQ(midnight.exitCode, 1) << midnight.out;
+    EXPECT_NE(midnight.out.find("错误：今天的文件夹不存在："), std::string::npos) << midnight.out;
+    EXPECT_EQ(midnight.out.find("开始执行第二步"), std::string::npos) << midnight.out;
+    EXPECT_FALSE(fs::exists(nextDay));
+}
+
 // Packing on a full disk: neither the archive nor the backup copy can be made, the step
 // ends in "打包失败" and the run counts as failed.
 TEST(XrCli, PackingThatProducesNothingIsAFailedStep) {
